The appearance page can show a theme or decorator that is not the one in use. When the application's current palette or decorator is missing from the list, or there is none, the combo box still presents its first entry as current. When a picked entry cannot be turned into a palette or decorator, the combo box keeps showing that entry although the application did not change. In both cases each row should show what is really in use, or no entry when that is not listed. Putting the selection right must not apply anything again.

Each row of this page makes two promises: the combo box shows what the application uses now, and a pick changes the application at once. The second promise holds whenever the picked entry yields an object. The first one fails in two situations, and both leave the user looking at a name that has nothing to do with the window in front of them.

The first situation arises while the row is filled. `fillRow` adds the names one by one, and `kxComboBox` makes the first item of an empty combo box current by itself. The preselection then runs only if `row.current` is not null, and it sets an index only if `indexOf` does not answer -1. When either test fails, nothing corrects the automatic choice, so entry 0 stays current. The existing comment says that no index is set in that case, which is true of this code but not of what the combo box ends up showing.

The second situation arises in the slots. `slotSchemeCurrentIndexChanged` returns when `kxPalette_newFromColorSchemeIndex` gives null, and the decorator slot skips `kxGuiApplication_setDecorator` in the same way. Leaving the application alone is correct there. By then, however, the combo box has probably stored the picked index already, because the slot is answering its "currentIndexChanged" signal, and nobody moves it back.

Take a package that names a colour scheme, a list of four schemes, and a current palette whose name is not among them. `indexOf` answers -1 under the present lines, the guard skips `kxComboBox_setCurrentIndex`, and the row shows the scheme at index 0. With the new lines the same -1 is passed to `kxComboBox_setCurrentIndex`, so the row shows no entry as current. That is the honest answer, since none of the four is in use.

Now take the same four schemes with index 2 in use, and let the user pick index 3, for which no palette can be made. Today the palette stays at scheme 2 while the combo box stays at 3. Afterwards the failed pick leads to a lookup of the palette in use, which gives 2, and the combo box goes back to 2. If the picked palette can be made, it is applied and released exactly as now, and the selection is left where the user put it.

Both corrections ask the same question, namely which index is in use at this moment. The row structure cannot answer it later, because it stores a `current` pointer taken while the page is being made, and that pointer is stale after the first successful pick. I therefore replace the pointer with a function that asks the application each time. That function, the list, the index lookup and the application of an entry together describe one kind of choice, so I put them in one structure, with one instance for schemes and one for decorators. `create` and the slots then work from the same description.

An alternative is to patch each slot with its own lookup and reset. That would repeat the name lookup from `fillRow` twice more, and the two slots could drift apart. Another option is to remember the last index that worked and return to it, but that needs storage on the page, and it would be wrong whenever something other than this page changes the palette. Asking the application avoids both problems.

Moving the selection back has a side effect to deal with. `kxComboBox_setCurrentIndex` emits "currentIndexChanged" on a change, and the slot is connected by the time a pick fails. Returning from 3 to 2 would therefore enter the slot again with 2 and install a freshly made palette or decorator of the kind already in use. The recursion would end by itself, but replacing a working object because another one failed is unwanted work, and it would be noticeable to anything that compares the object before and after.

I suppress that with a flag that is set only around the call that moves the selection, and the shared slot code returns at once while it is set. Having the slot ignore any index that is already in use would look simpler. It would also change what happens when the user picks the current entry again, which today makes and applies a new object, and I want to keep that. The flag lives at file level, which is reasonable as long as this page is driven by the GUI thread alone, as wizard pages probably are.

An empty combo box needs care too. If the list function yields no names, or the row was hidden and never filled, there is nothing to select. The shared selection code therefore checks `kxComboBox_getCount` first and leaves such a combo box alone. This also covers a slot called directly, with an index that yields no object, on a page whose row is hidden: the application stays as it is, and the hidden combo box does not receive an index it has no entry for.

The order in `create` stays important. `fillRow` still finishes before `KX_CONNECT` runs, so the initial selection, including a move from 0 to -1, happens while nothing is listening. Ownership does not change either: the palette made for a pick is still released right after `kxGuiApplication_setPalette`, and the decorator is still only handed to `kxGuiApplication_setDecorator`. I keep that difference as it stands.

Two points about the combo box still have to be checked. `kxComboBox` documents that it stores any index, so -1 is allowed, but its painting and arrow keys should be tried with entries present and none current. It should also be confirmed that a choice in the drop-down stores its index before emitting the signal. If it stored the index afterwards, the failed pick would overwrite the correction.

A test should build the page with a package that names a scheme, while the application uses a palette with an unlisted name, and expect `kxComboBox_getCurrentIndex` to answer -1. A listed palette should still give its own index. The failed pick can be exercised by setting the combo box to an index past the end of the list, provided the palette factory answers null for it. The test should then expect the index in use to be back and the application to hold the same palette object as before, which pins down the suppressed second application.

The same cases belong to the decorator row, with one more for no decorator in use, where the filled row should also show -1. Finally, a successful pick of a different entry should still change the application and leave the combo box on that entry, so that the correction is shown to act only on failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the appearance page: a heading label over a 2 x 2 grid whose rows pair a label with a
  * combo box, one for colour schemes and one for decorators. Each shown row is filled from its list
- * function and preselected from the application's current palette or decorator. Only after that is
- * it connected, so a later pick reaches a slot that applies the choice to the application at once.
+ * function and shows the application's current palette or decorator, or no entry when that is not
+ * listed. Only after that is it connected, so a later pick reaches a slot that applies the choice
+ * to the application at once. A pick that cannot be applied puts the combo box back to what is in
+ * use.
  */
 #include "kxPkgThemeDecoratorPage.h"
 
@@ -22,23 +24,50 @@
 
 namespace {
 
-// One row of the page: what it lists and what is current.
+// One kind of choice the page offers, used by the row that shows it and by the slot that applies it.
+struct kxPkgAppearanceChoice {
+  bool (*list)(kxStringArray*);
+  // The palette or decorator in use at the time of the call; null when there is none.
+  kxBaseClass* (*current)();
+  // Its answer is used directly as the combo index, so it must number entries as the list function
+  // orders them; -1 for a name that is not listed.
+  kxInt32 (*indexOf)(const char*);
+  // Puts the entry at index in use. False, the application unchanged, when it cannot be made.
+  bool (*apply)(kxInt32);
+};
+
+// One row of the page: its widgets and what it offers.
 struct kxPkgAppearanceRow {
   kxLabel* label;
   kxComboBox* combo;
-  bool (*list)(kxStringArray*);
-  // The palette or decorator now in use; null skips the preselection.
-  kxBaseClass* current;
-  // Its answer is used directly as the combo index, so it must number entries as the list function
-  // orders them.
-  kxInt32 (*indexOf)(const char*);
+  const kxPkgAppearanceChoice& choice;
 };
+
+// Set while showCurrent moves a selection: what it selects is in use already, so the slots must
+// not apply it again.
+bool showingCurrent = false;
+
+// The index of the entry in use; -1 when nothing is in use or its name is not listed.
+kxInt32 indexInUse(const kxPkgAppearanceChoice& choice) {
+  kxBaseClass* current = choice.current();
+  if (!current) return -1;
+  return choice.indexOf(kxString_get(kxObject_getName(static_cast<kxObject*>(current))));
+}
+
+// Selects the entry in use, or none when it is not listed. A combo box without entries (a hidden
+// row, an empty list) is left alone.
+void showCurrent(kxComboBox* combo, const kxPkgAppearanceChoice& choice) {
+  if (kxComboBox_getCount(combo) == 0) return;
+  showingCurrent = true;
+  kxComboBox_setCurrentIndex(combo, indexInUse(choice));
+  showingCurrent = false;
+}
 
 // A null field counts as Default too, so a missing package hides both rows.
 bool isDefault(kxString* field) { return !field || std::string(kxString_get(field)) == "Default"; }
 
-// True when the row is shown and filled, its current entry selected: the choice is connected
-// only then, so making the page changes nothing.
+// True when the row is shown, filled and set to what is in use: the choice is connected only
+// then, so making the page changes nothing.
 bool fillRow(kxString* field, const kxPkgAppearanceRow& row) {
   if (isDefault(field)) {
     kxWidget_setVisible(row.label, false);
@@ -49,23 +78,47 @@
   // unconnected.
   kxStringArray* names = kxStringArray_ctor(nullptr, true);
   if (!names) return false;
-  row.list(names);
+  row.choice.list(names);
   for (kxInt32 i = 0; i < kxContainer_getSize(names); ++i) {
     kxComboBox_addElement(row.combo, static_cast<kxString*>(kxArray_getAt(names, i)), nullptr, nullptr);
   }
   kxOOP_release(names);
-  if (row.current) {
-    const kxInt32 index = row.indexOf(kxString_get(kxObject_getName(static_cast<kxObject*>(row.current))));
-    // -1 means the current name is not listed, and no index is set.
-    if (index != -1) kxComboBox_setCurrentIndex(row.combo, index);
-  }
+  // The first entry added became current by itself, whether it is in use or not.
+  showCurrent(row.combo, row.choice);
   return true;
 }
 
 bool schemeList(kxStringArray* names) { return kxPalette_getColorSchemeList(names); }
+kxBaseClass* currentScheme() { return kxGuiApplication_getPalette(); }
 kxInt32 schemeIndex(const char* name) { return kxPalette_getColorSchemeIndex(name); }
+bool applyScheme(kxInt32 index) {
+  kxPalette* palette = kxPalette_newFromColorSchemeIndex(index);
+  if (!palette) return false;
+  // Applied at once; the page's own reference is released right after handing it over.
+  kxGuiApplication_setPalette(palette);
+  kxOOP_release(palette);
+  return true;
+}
+
 bool decoratorList(kxStringArray* names) { return kxBaseDecorator_getDecoratorList(names); }
+kxBaseClass* currentDecorator() { return kxGuiApplication_getDecorator(); }
 kxInt32 decoratorIndex(const char* name) { return kxBaseDecorator_getDecoratorIndex(name); }
+bool applyDecorator(kxInt32 index) {
+  kxBaseDecorator* decorator = kxBaseDecorator_newDecoratorFromIndex(index);
+  if (!decorator) return false;
+  kxGuiApplication_setDecorator(decorator);
+  return true;
+}
+
+constexpr kxPkgAppearanceChoice schemeChoice = {&schemeList, &currentScheme, &schemeIndex, &applyScheme};
+constexpr kxPkgAppearanceChoice decoratorChoice = {&decoratorList, &currentDecorator, &decoratorIndex,
+                                                   &applyDecorator};
+
+// The user's pick: applied, or taken back in the combo box when it cannot be.
+void pick(kxComboBox* combo, const kxPkgAppearanceChoice& choice, kxInt32 index) {
+  if (showingCurrent) return;
+  if (!choice.apply(index)) showCurrent(combo, choice);
+}
 
 // Returns null, releasing the panel, when the panel or its layout cannot be made; create checks
 // first that all four cell widgets exist.
@@ -108,14 +161,12 @@
   kxPkgBasePage_addWidget(self, self->appearanceLabel);
   kxPkgFormat* package = kxPkgBasePage_package();
   // A null package passes null fields, which isDefault treats as Default, hiding that row.
-  if (fillRow(package ? package->colorScheme : nullptr,
-              {self->schemeLabel, self->schemeCombo, &schemeList, kxGuiApplication_getPalette(), &schemeIndex})) {
+  if (fillRow(package ? package->colorScheme : nullptr, {self->schemeLabel, self->schemeCombo, schemeChoice})) {
     // Connected only after fillRow set the current entry, so that preselection never reaches the
     // slot.
     KX_CONNECT(self->schemeCombo, "currentIndexChanged", self, slotSchemeCurrentIndexChanged);
   }
-  if (fillRow(package ? package->decorator : nullptr, {self->decoratorLabel, self->decoratorCombo, &decoratorList,
-                                                       kxGuiApplication_getDecorator(), &decoratorIndex})) {
+  if (fillRow(package ? package->decorator : nullptr, {self->decoratorLabel, self->decoratorCombo, decoratorChoice})) {
     KX_CONNECT(self->decoratorCombo, "currentIndexChanged", self, slotDecoratorCurrentIndexChanged);
   }
   kxPkgBasePage_addWidget(self, grid);
@@ -137,14 +188,10 @@
   kxLabel_setText(self->decoratorLabel, kxPkgBasePage_tr("Choose a decorator"));
 }
 
-void kxPkgThemeDecoratorPage::slotSchemeCurrentIndexChanged(kxPkgThemeDecoratorPage*, kxInt32 index) {
-  kxPalette* palette = kxPalette_newFromColorSchemeIndex(index);
-  if (!palette) return;
-  // Applied at once; the page's own reference is released right after handing it over.
-  kxGuiApplication_setPalette(palette);
-  kxOOP_release(palette);
+void kxPkgThemeDecoratorPage::slotSchemeCurrentIndexChanged(kxPkgThemeDecoratorPage* self, kxInt32 index) {
+  pick(self->schemeCombo, schemeChoice, index);
 }
 
-void kxPkgThemeDecoratorPage::slotDecoratorCurrentIndexChanged(kxPkgThemeDecoratorPage*, kxInt32 index) {
-  if (kxBaseDecorator* decorator = kxBaseDecorator_newDecoratorFromIndex(index)) kxGuiApplication_setDecorator(decorator);
+void kxPkgThemeDecoratorPage::slotDecoratorCurrentIndexChanged(kxPkgThemeDecoratorPage* self, kxInt32 index) {
+  pick(self->decoratorCombo, decoratorChoice, index);
 }
